Grey pictures reach PlanesToPixels3 as one plane passed three times, yet the generic interleave treats them as three unrelated planes and reads every grey sample three times. When the dispatch index selects the generic code, a grey row should read each sample once. The output bytes, status codes and SSE2 and AVX2 choices must stay as they are, so that callers notice no difference but speed.

InterleaveRowGeneric fills each pixel with three statements, one each from p0[i], p1[i] and p2[i]. That is right for three different planes. The scan decoder, however, also calls PlanesToPixels3 with p0 in all three places and the same stride w for each, which is how grey output is produced. The generic loop then fetches the same byte three times. The compiler probably cannot merge those loads, because out is also a uint8_t pointer and a store through it might change the source.

I want a separate generic row for this case that loads the sample into a local and stores it three times. It keeps the parameter list of the other row routines, with the second and third planes unnamed, so it fits RowFn and ConvertRows can call it like any other. Testing for equal pointers inside InterleaveRowGeneric would also work, but that routine is the plain reference for the three-plane case and I prefer to leave it simple. I also leave indexes 1 and 2 alone: their vector routines probably beat a scalar loop even on grey input, so sending grey rows away from them would be a loss. DispatchIndex is still read once, directly in PlanesToPixels3, so the caller name it picks up by default does not change.

The decision needs both the pointers and the strides. Suppose all three planes start at the same address, with strides 2, 2 and 4, width 2 and two rows. The first row is grey, but the first pixel of the second row takes its bytes from offsets 2, 2 and 4, which may hold different values. Such a call must stay on InterleaveRowGeneric. Requiring equal strides is stricter than necessary for a single row, but it costs nothing for the grey caller, which passes equal strides anyway.

For a grey row holding 10 and 200, the present loop writes 10, 10, 10, 200, 200, 200 after six source reads. The new row writes the same six bytes after two reads. At width 640 the count falls from 1920 reads to 640. The one situation where the order of reads and writes could matter is an output buffer that overlaps the source plane. I assume no caller does that, since the row routines write three bytes for each byte they read from a plane, but it still has to be checked for the scan decoder's dst.

A test should force index 0 and compare a grey call with the expected triples over several widths, including 1, and over more than one row with padding in the strides. A second case should pass the same start address with unequal strides and confirm that the second row still follows each plane's own stride. Comparing grey output across the three indexes would confirm that the variants still agree. The comment at the top of the file should mention the grey row, because the dispatch index alone no longer decides which routine runs.

@@ -2,7 +2,8 @@
  * Turns three separate planes into rows of packed 3-byte pixels. YCbCrToBgr applies the JPEG
  * colour conversion, and PlanesToPixels3 only interleaves the bytes. Both validate their arguments
  * with CheckPlanes, choose a row routine from the dispatch index, and let ConvertRows step each
- * plane and the output by its own stride, one row at a time.
+ * plane and the output by its own stride, one row at a time. For grey, where one plane is passed
+ * three times, the generic choice of PlanesToPixels3 is a row routine that reads the plane once.
  */
 #include "driver/image/jpeg_color.h"
 
@@ -44,6 +45,21 @@
         out[3 * i + 2] = p2[i];
     }
 }
+
+namespace {
+
+// InterleaveRowGeneric for three identical planes: each sample is loaded once and stored in all
+// three bytes of its pixel. The other two planes are accepted only to match the row signature.
+void GreyRowGeneric(const uint8_t* grey, const uint8_t*, const uint8_t*, int32_t width, uint8_t* out) {
+    for (int32_t i = 0; i < width; ++i) {
+        const uint8_t sample = grey[i];
+        out[3 * i] = sample;
+        out[3 * i + 1] = sample;
+        out[3 * i + 2] = sample;
+    }
+}
+
+}  // namespace
 
 }  // namespace variants
 
@@ -102,9 +118,14 @@
         return status;
     }
     const int32_t index = DispatchIndex();
+    // The strides must match as well as the pointers: planes that start together but step apart
+    // hold different samples from the second row on.
+    const bool grey = planes.plane[0] == planes.plane[1] && planes.plane[0] == planes.plane[2] &&
+                      planes.stride[0] == planes.stride[1] && planes.stride[0] == planes.stride[2];
+    const RowFn generic = grey ? variants::GreyRowGeneric : variants::InterleaveRowGeneric;
     const RowFn row = index == 2   ? variants::InterleaveRowAvx2
                       : index == 1 ? variants::InterleaveRowSse2
-                                   : variants::InterleaveRowGeneric;
+                                   : generic;
     ConvertRows(row, planes, width, rows, pixels, stride);
     return kOk;
 }
